A custom report range only works when both days are picked. If either day is a null `QDate`, the bounds are still calculated from it, so "everything since 5 March" can get an unusable end, and the label reads "03/05 - " with nothing after the dash.

A null first or last day should leave that side open. Such ranges should be labelled "From 03/05/2026" or "Through 03/05/2026", with the year because they can span several. If both days are null, the range should behave like an unpicked custom range: no bounds, labelled "Custom". Ranges with both days set must keep their present bounds and labels.

A custom range currently has two states. Either `custom` is `nullopt`, in which case `bounds` returns an empty `ReportBounds` and `label` returns "Custom", or it holds a value and both days are used without any check. Nothing handles a range that has only one real day, although "everything since a date" and "everything up to a date" are ordinary questions to ask of a report.

The result type can already express the answer. `ReportBounds` holds two optional times, and its contract says that a missing bound is open. `QDate` also has a natural way to say "no day", because a default-constructed one is null and `isValid()` returns false for it. What is missing is the step that turns a null day into a missing bound, so the feature fits without any new type for callers to learn.

Take a custom range whose first day is 5 March 2026 and whose last day is null. The start is right: local midnight on 5 March. For the end, `endOfDay` calls `addDays(1)` on the null date, which gives another null date, and `startOfDay` then reads year 0, month 0 and day 0 from it. I would have to check what `DateTime::local` makes of those fields, but it is probably a moment far in the past. The end would then lie before the start and the report would match nothing, which is the opposite of an open end.

The mirrored input, a null first day with 5 March 2026 as the last day, goes wrong less visibly. The end is correct, one microsecond before midnight on 6 March, but the start is again built from zeros. If that start does land in the distant past, the report may look right by accident. I don't want to rely on that, because a consumer that checks whether `start` is present would still be told that there is a lower limit.

The labels show the same gap. `toString` on a null date gives an empty string, so the first example is labelled "03/05 - " and the second " - 03/05". With both days null, only the separator is left. None of these tells the person at the screen what the report covers.

Bounds and label have to agree on which sides are open, so I make that decision once, in a small file-local function that returns one of four cases: no side picked, only the first day, only the last day, or both. `customBounds` and `customLabel` each switch over that result. For the bounds alone, two independent `if` statements would be shorter, but the label needs a different wording for each combination, and repeating the validity checks there would let the two drift apart. The existing functions already switch over an enum with no `default`, so this also matches the local style, and the compiler can warn about an unhandled case.

A missing range and a range with two null days both fall into the "none" case. They mean the same thing, namely that nothing has been picked, so both give no bounds and the label "Custom". For `nullopt` this is what happens today, while for two null days it replaces the bounds built from zeros and the bare separator.

With the new code, the first example gets a start of local midnight on 5 March 2026 and no end, and its label is "From 03/05/2026". The second gets no start and an end of 5 March 23:59:59.999999, and its label is "Through 03/05/2026". I prefer "Through" to "Until" because the last day is included, and "Until" leaves room for doubt about that.

The open-sided labels carry the year, unlike the existing two-day label. A range without a start or an end can cover any number of years, so "From 03/05" would not say which March is meant. I put the longer format in a separate local helper rather than changing `shortDate`, which is a public function documented as month and day only. When both days are picked, the label is still built from `shortDate` with the same " - " separator, so 1 to 5 March still reads "03/01 - 03/05".

I also considered making `startOfDay` itself tolerate a null day, but it returns a plain `DateTime` and has no value that could mean "open". Changing its return type would affect its declaration and whoever calls it. It is better to keep open sides away from it and say so in a comment there. I leave reversed ranges alone as well: if both days are valid, they go through the same two calls as before, in the order given. Callers that ask for today's bounds with `nullopt`, as the dashboard does, don't go through the custom case at all.

Tests should pin down the four combinations for both functions. A range with only a first day should have a start equal to that day's local midnight and no `end`, and a range with only a last day should have no `start` and an end one microsecond before the next local midnight. Two null days should give no bounds and the label "Custom", exactly as `nullopt` does. A closed range needs its own check, so that its bounds and its label without a year stay fixed. The label tests should compare whole strings, since the wording and the year are part of what the user reads.

@@ -1,7 +1,7 @@
 /*
  * Turns a report's range choice into local time bounds, screen labels and file names. To get the
  * bounds it reduces the current time to a local calendar day, moves by whole QDate days or months,
- * and only then converts back to times.
+ * and only then converts back to times. A null day in a custom range leaves that side open.
  */
 #include "features/reporting/report_range.h"
 
@@ -9,6 +9,7 @@
 
 namespace pos::report_range {
 
+// The day must be valid: a null day has no midnight, so customBounds keeps open sides away from here.
 DateTime startOfDay(const QDate& day) { return DateTime::local(day.year(), day.month(), day.day()); }
 
 // Converts to local time before reading the date: 23:30 UTC on 4 March is already 5 March in a
@@ -21,6 +22,33 @@
 namespace {
 
 DateTime endOfDay(const QDate& day) { return startOfDay(day.addDays(1)).addMicros(-1); }
+
+enum class PickedSides { none, firstOnly, lastOnly, both };
+
+// Bounds and label both decide by this, so they always agree on which sides are open. A missing
+// range counts the same as one with two null days.
+PickedSides pickedSides(const std::optional<ReportDayRange>& custom) {
+    if (!custom) return PickedSides::none;
+    const bool hasFirst = custom->first.isValid();
+    const bool hasLast = custom->last.isValid();
+    if (hasFirst && hasLast) return PickedSides::both;
+    if (hasFirst) return PickedSides::firstOnly;
+    return hasLast ? PickedSides::lastOnly : PickedSides::none;
+}
+
+ReportBounds customBounds(const std::optional<ReportDayRange>& custom) {
+    switch (pickedSides(custom)) {
+        case PickedSides::none:
+            return {};
+        case PickedSides::firstOnly:
+            return {startOfDay(custom->first), std::nullopt};
+        case PickedSides::lastOnly:
+            return {std::nullopt, endOfDay(custom->last)};
+        case PickedSides::both:
+            return {startOfDay(custom->first), endOfDay(custom->last)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,14 +72,37 @@
             return {startOfDay(first), startOfDay(first.addMonths(1)).addMicros(-1)};
         }
         case ReportsDateRange::custom:
-            // Until days are picked, a custom range is as open as all.
-            if (!custom) return {};
-            return {startOfDay(custom->first), endOfDay(custom->last)};
+            // Until a day is picked, a custom range is as open as all. With one day picked, only
+            // the other side stays open.
+            return customBounds(custom);
     }
     return {};
 }
 
 QString shortDate(const QDate& day) { return day.toString(QStringLiteral("MM/dd")); }
+
+namespace {
+
+// Month first like shortDate, but with the year: a range with an open side can cover any number of
+// years, so month and day alone would not say where it begins or ends.
+QString fullDate(const QDate& day) { return day.toString(QStringLiteral("MM/dd/yyyy")); }
+
+QString customLabel(const std::optional<ReportDayRange>& custom) {
+    switch (pickedSides(custom)) {
+        case PickedSides::none:
+            return QStringLiteral("Custom");
+        case PickedSides::firstOnly:
+            return QStringLiteral("From ") + fullDate(custom->first);
+        case PickedSides::lastOnly:
+            // "Through", not "Until": the last day is part of the range.
+            return QStringLiteral("Through ") + fullDate(custom->last);
+        case PickedSides::both:
+            return shortDate(custom->first) + QStringLiteral(" - ") + shortDate(custom->last);
+    }
+    return {};
+}
+
+}  // namespace
 
 QString label(ReportsDateRange range, const std::optional<ReportDayRange>& custom) {
     switch (range) {
@@ -66,8 +117,7 @@
         case ReportsDateRange::month:
             return QStringLiteral("This month");
         case ReportsDateRange::custom:
-            if (!custom) return QStringLiteral("Custom");
-            return shortDate(custom->first) + QStringLiteral(" - ") + shortDate(custom->last);
+            return customLabel(custom);
     }
     return {};
 }
